An app that hands over a sign-in can pass switches that hide features, among them disableAll, disableVoice and disableMicrophone. The page for speaker level, microphone level, picture flip and power frequency ignores them, so a user can still change levels the calling app meant to withhold. With disableVoice the speaker level should be absent from this page, with disableMicrophone the microphone level, and with disableAll both, including while the page loads. No empty group should remain in their place. Applying the other settings must leave a withheld level at the value the camera reported, even one outside the slider's range.

The page fills two sliders, "speaker" and "micro", from the camera's reading, and apply later sends both levels back together with flip and power frequency. Nothing in sendLoad, setInfoDone or the member texts built in apply looks at the launch switches. SettingsApp carries them in its `disable` member, described as switches a calling app may pass to hide features. An app that sets disableMicrophone therefore still gets a page on which the microphone level can be dragged and applied.

I read disableVoice as covering the speaker level and disableMicrophone as covering the microphone level, with disableAll covering both. That mapping is my inference from the names, so it should be checked against how other screens treat the same switches. Flip and power frequency have no switch that plainly means them, so I leave those two rows as they are, even under disableAll.

The form package gives every element and every section a `hidden` flag, which suits this better than clearing `enabled`. A disabled slider would still show a level and take up a row, while the switches are meant to hide features. A hidden element also stays in the form, so apply can still look it up by its key. Taking the element out of its section would be worse, because apply counts a missing slider as 0, and the next apply would silence the very level the calling app wanted left alone.

The hiding belongs at the top of sendLoad. The page start calls sendLoad before the package sets up the table, so the first build of the rows should already leave the withheld ones out, and no extra reload is needed at that point. Hiding them only in setInfoDone would show them during the load, and after a failed load they would stay on screen for good, since setInfoDone never runs then. The flag is only ever set to true here. Without a matching switch the form keeps whatever its builder chose.

A row may be the only one in its section, in which case hiding just the row would probably leave a bare title or an empty band in the table. After hiding a row I check whether all elements of its section are hidden, and hide the section if so. This also works when both levels share one section and disableAll is set. The first call sees the microphone row still shown and leaves the section alone, and the second call finds both rows hidden and hides the section. If another visible row shares the section, the section stays.

The less obvious part is the value a hidden slider holds. The three sets go out on every apply, because othersSetStep takes three member texts and sends each of them. Skipping the set of a withheld level would mean changing that step, which other code depends on, and it is not necessary. Sending back the level the camera just reported leaves the camera as it was, provided the level is exact.

Today it is not always exact, because setInfoDone clamps each level to the slider's range. That makes sense for a control on screen but not for a row nobody sees. Take a slider range of 0 to 100, a reported microphone level of 130, a speaker level of 55, and disableMicrophone set. Under the present lines both sliders show, the microphone at 100, and applying a mere flip change sends microphone level 100. With the new lines the microphone row is hidden and its element holds 130, so the same apply sends 130, while the speaker slider shows 55 and sends 55. I write `value` directly for a hidden row, since it needs no displayed control to follow it.

With no switch set, a microphone level of 130 still shows as 100 and a level of 55 still shows as 55, because a visible row goes through the same clamp and set_value as before. Both levels now need the same choice between clamped and exact, so one helper taking the key and the level replaces the two near-identical statements. A form without one of the sliders is still tolerated: the helpers do nothing when the lookup finds no element, and apply keeps counting a missing slider as 0.

The comment in apply says how a missing slider is treated, and it should now also say that a hidden one still sends its level, because a reader could easily take hidden and missing for the same case. The description at the top of the source should mention the switches too, since they now decide which rows appear. No declaration has to change: the helpers can be free functions in an unnamed namespace that take the root element and the switches.

A test should open the page with each of the three switches and check the `hidden` flags of "speaker" and "micro" before the load replies arrive, and again after a failed load. Another should put a withheld slider alone in its section and expect the section hidden, then give it a visible neighbour and expect the section shown. The most valuable one reports level 130 for a withheld microphone on a 0 to 100 slider, applies, and expects 130 in the set request. A last one, with no switch set, should pin both rows visible and the clamp to 100.

@@ -3,6 +3,9 @@
  * form. The load step ends in loadFailed or in setInfoDone, which fills the rows and arms the
  * button for apply. apply turns the rows into member texts before its step starts, so the worker
  * gets finished copies and need not read the form.
+ *
+ * The speaker and microphone rows are left out of the form when the app that handed over the
+ * sign-in has switched them off. Their elements stay, so apply sends the camera's own levels back.
  */
 #include "app/ipc/settings/IPCOthersViewController.h"
 
@@ -11,6 +14,41 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// Hides the level row `key`, and its section as well when no other row of it is left to show.
+void hideLevelRow(RootElement &root, const char *key) {
+    auto *row = root.find<SliderElement>(key);
+    if (!row) return;
+    row->hidden = true;
+    auto *section = row->section();
+    if (!section) return;
+    const auto &rows = section->elements();
+    if (std::all_of(rows.begin(), rows.end(), [](const auto &e) { return e->hidden; }))
+        section->hidden = true;
+}
+
+// Hides the levels the launch switches withhold. Rows without a switch keep the state the form
+// was built with.
+void hideSwitchedOffLevels(RootElement &root, const DisableSwitches &off) {
+    if (off.disableAll || off.disableVoice) hideLevelRow(root, "speaker");
+    if (off.disableAll || off.disableMicrophone) hideLevelRow(root, "micro");
+}
+
+// Puts a level the camera reported into its row. On a shown slider a level outside the range
+// becomes the nearest end: on a range of 0 to 100, 130 becomes 100. A hidden one keeps the exact
+// level, because apply sends it back and must not change what the user cannot see.
+void fillLevel(RootElement &root, const char *key, int64_t level) {
+    auto *s = root.find<SliderElement>(key);
+    if (!s) return;
+    if (s->hidden)
+        s->value = double(level);
+    else
+        s->set_value(std::clamp(double(level), s->min, s->max));
+}
+
+}  // namespace
 
 IPCOthersViewController::IPCOthersViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
     : SettingsPage(app, std::move(root), "IPCOthersViewController") {}
@@ -23,6 +61,8 @@
 }
 
 void IPCOthersViewController::sendLoad() {
+    // Before the load, so that withheld rows show neither while it runs nor after it failed.
+    hideSwitchedOffLevels(root(), app().disable);
     auto self = std::static_pointer_cast<IPCOthersViewController>(shared_from_this());
     // The callbacks use this bare pointer; it stays valid because self is handed to the runner
     // along with the step.
@@ -46,12 +86,8 @@
             if (auto me = std::dynamic_pointer_cast<IPCOthersViewController>(weak.lock())) me->apply();
         };
     }
-    // A level outside the slider's range shows as the nearest end: on a range of 0 to 100, 130
-    // becomes 100.
-    if (auto *s = root().find<SliderElement>("speaker"))
-        s->set_value(std::clamp(double(r.speaker), s->min, s->max));
-    if (auto *s = root().find<SliderElement>("micro"))
-        s->set_value(std::clamp(double(r.mic), s->min, s->max));
+    fillLevel(root(), "speaker", r.speaker);
+    fillLevel(root(), "micro", r.mic);
     if (auto *b = root().find<BooleanElement>("boo")) b->set_value(r.flip);
     if (auto *hz = root().find<SegmentedElement>("hz")) hz->selected_index = r.hzIndex;
     reload();
@@ -64,7 +100,8 @@
     auto *mic = root().find<SliderElement>("micro");
     auto *flip = root().find<BooleanElement>("boo");
     auto *hz = root().find<SegmentedElement>("hz");
-    // A missing slider counts as 0 and a missing switch as off. Levels lose their fraction, so
+    // A missing slider counts as 0 and a missing switch as off. A hidden slider is not missing: it
+    // sends the level the load put into it. Levels lose their fraction, so
     // 63.8 goes out as "63"; frequency item 1 is sent as "1", anything else as "0".
     const OthersSetMembers members{micSetMembers(mic ? mic->value : 0),
                                    speakerSetMembers(speaker ? speaker->value : 0),
